The window-activation tests in the main window suite do not hold their own steps to account. When a window fails to become active, the failure is recorded but the test carries on, so later checks on the front tab report about a situation that never arose. The drop-down list and menu test is worse: it passes even if neither popup ever opens. Each of these tests should stop at the step that did not happen, including a list or menu that cannot be found, so that a pass proves the scenario ran and a failure names the real cause.

The helper activate in ActivationTest shows a widget, calls QApplication::setActiveWindow and then puts ASSERT_TRUE around QTest::qWaitForWindowActive. In GoogleTest a fatal assertion is a return from the function it stands in. Because activate is a void function of its own, the return leaves only the helper, and the calling test continues with its next statement. The author clearly means the wait to be a precondition, but it does not act as one.

ReturningFromAnotherWindowShowsParametersAndKeepsObstacles shows the effect. Suppose the window other never becomes active. The helper records its failure after the wait, and the test then calls activate on the main window, which has probably never lost activation. The page was set to 2 and no return from another window has taken place, so the check that the index is 1 most likely fails too and reports 2 against 1. That second message blames the activation handler, although the handler was never given anything to do. With the new lines the test ends at the first call, with one failure that says the window did not become active.

ADropDownListOrAMenuRunsNothing has the more serious weakness, because it can pass without testing anything. It sets the page to 3, opens and closes a list and a menu, and expects the page still to be 3. If showPopup does nothing, for instance because the list has no items, and the menu does not appear either, the index is 3 simply because it was set to 3. A check that something leaves the state alone is only worth having when that something is known to have happened, so I want both popups confirmed before they are closed.

For activate I return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to keep the helper as it is and put ASSERT_NO_FATAL_FAILURE around each call. That works, but a future call without the macro would quietly bring the problem back. A result marked nodiscard draws a compiler warning when it is ignored, and the failure text still explains itself. The widget is shown, activated and waited for exactly as before.

For the popups I add a second helper, isOpen, which waits with QTest::qWaitFor until the widget is visible. A plain isVisible straight after the call would usually do, but Qt can animate menus where the platform enables that effect, and then the menu becomes visible only while events are being processed. qWaitFor tests its condition first, so a popup that is already open costs no time, and one that never opens fails after the default timeout of five seconds. For the drop-down list the widget to watch is list->view(), which lives inside the popup. Converting it to a QWidget pointer needs the full type, hence the QAbstractItemView include.

The list and the menu are also dereferenced without a check. The fixture's control function only records a non-fatal failure when it finds nothing, and findChild returns a null pointer without a word, so a renamed object would crash the test program. Since the test now has to stop at the step that is missing, I assert that both pointers are not null before using them, as the picture and centring tests do for their controls.

ClosingAModalWindowRunsNothing needs the same treatment for both of its activations. If the modal window never becomes active, the helper's failure is recorded, but the test still goes on to compare the index with 2, and that comparison says nothing about closing a modal window. Ending early is safe here and in the test with the other window, because both extra widgets are locals and are destroyed when the test returns.

The expectations on the page index and on the number of obstacles keep their values, and so does the order of opening and closing the popups. I deliberately do not add an index check between the list and the menu. It would need another round of event processing there, which changes the sequence the test exercises. What should hold afterwards is that a passing run implies that both popups were visible and that every requested activation was reported by the window system.

@@ -8,6 +8,7 @@
 #include "platform/runtimefolder.h"
 #include "platform/widgets/picturebox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -171,12 +172,24 @@
 class ActivationTest : public MainWindowTest {
 protected:
     // Shows the widget, makes it the active window and waits until the window system reports it
-    // active; the tests move activation between windows with it.
-    void activate(QWidget* w)
+    // active; the tests move activation between windows with it. The outcome is returned for the
+    // test to assert on, because an ASSERT_ in here would end this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult activate(QWidget* w)
     {
         w->show();
         QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (QTest::qWaitForWindowActive(w))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+
+    // Waits until the popup is visible; an animated one may become so only while events are
+    // processed.
+    [[nodiscard]] ::testing::AssertionResult isOpen(const QWidget* popup)
+    {
+        if (QTest::qWaitFor([popup] { return popup->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup did not open";
     }
 };
 
@@ -197,8 +210,8 @@
     window->pageControl()->setCurrentIndex(2);
 
     QWidget other;
-    activate(&other);
-    activate(window.get());
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(window.get()));
 
     // Coming back from another window brings the second tab to the front but keeps all three
     // obstacles.
@@ -210,13 +223,18 @@
 {
     window->pageControl()->setCurrentIndex(3);
     auto* list = control<QComboBox>("CB_Pojazdy");
+    ASSERT_NE(list, nullptr);
     // Popups of a drop-down list and of a menu take activation for a moment; closing them must not
-    // count as coming back to the window, so tab 3 stays in front.
+    // count as coming back to the window, so tab 3 stays in front. Tab 3 would stay there as well
+    // if no popup had opened, so each one is seen open before it is closed.
     list->showPopup();
+    ASSERT_TRUE(isOpen(list->view()));
     QApplication::processEvents();
     list->hidePopup();
     QMenu* menu = window->findChild<QMenu*>(QStringLiteral("Pliki"));
+    ASSERT_NE(menu, nullptr);
     menu->popup(window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(isOpen(menu));
     QApplication::processEvents();
     menu->close();
     QApplication::processEvents();
@@ -230,9 +248,9 @@
     // An application-modal window closed before the main window is reactivated; unlike the
     // ordinary window above, this leaves tab 2 in front.
     modal.setWindowModality(Qt::ApplicationModal);
-    activate(&modal);
+    ASSERT_TRUE(activate(&modal));
     modal.hide();
-    activate(window.get());
+    ASSERT_TRUE(activate(window.get()));
     EXPECT_EQ(window->pageControl()->currentIndex(), 2);
 }
 
